The consent content tests click the privacy-options button only once, on the first settings screen placed, and never run a frame with it. They would therefore miss a broken click binding on a second screen, a repeated request while a form is loading, or a button left visible where privacy options are not required. The hub test would also miss a second consent controller in the template. Please cover these cases against the shipped content. A test must also not inherit consent simulation state from an earlier one or leave its own behind.

The present click test stops early. It calls OnPointerClick once, expects isLoading to be true and expects the toast list to hold exactly "Loading Consent!". That proves the template's binding reaches OpenSettings on a fresh screen. It says nothing about a second click, a second instance of the same template, or what the screen does to its button once a frame runs.

The second click is the smallest addition. OpenSettings is documented as ignored while a form is loading, and nothing between the two clicks delivers an answer, so isLoading is still true when the second one arrives. After the first click the toast list has one entry. After the second it must still have one, because a repeated request would probably append the same text and give two. I put this at the end of the existing test, where the state it needs is already set up, and leave the earlier checks as they are.

The second instance matters because of how the content loader works. It reads a template straight into the engine for the first placing, and from the second placing on it copies a prototype and re-points the references. A test that places one screen only exercises the reading path. A reference left pointing at the wrong object during the copy would make a click on the second screen act on something else, and the present test would still pass.

So the new case places two screens and clicks only the second one's button. The two buttons must be different components, the second screen's isLoading must become true and the first's must stay false. With a correct copy the flags read false and true, with a single toast. If the binding still led to the first screen, they would read true and false, and both flag checks would fail. I do not click the first button afterwards, since that would send a second request to the controller while one is pending, which is a question about the controller and not about the content.

Visibility is the third gap. ConsentSettings is meant to show its button only where the consent SDK requires privacy options, and Start is the hook that should apply this. Start does not run at Instantiate, so a test without a frame never sees it. The new case sets in_eea to false, asserts that PrivacyOptionsRequired is false, and checks that the button is active before the frame and inactive after it. The check before the frame is important: without it, a template that shipped the button inactive would pass without Start doing anything. I expect the template to place it active, because a Button only runs its listeners on an active object and the click test already relies on that.

I leave the hub out of the visibility case. PrivacyOptionsRequired is static and needs no controller, so the settings screen alone should be enough, and the frame then steps nothing unrelated. I also do not test the opposite case, where the button stays visible. That needs a completed consent flow, which belongs with tests that step the simulation, not with a check of content wiring.

In the hub test, comparing FindConsentController with the controller is weaker than its comment suggests. That lookup prefers the object the hub refers to, so a stray second controller elsewhere in the template would not change its result. Collecting the controllers under the root, inactive ones included, and comparing them with a list that holds just this controller closes that hole. With one extra controller the lookup check would still pass, while the new comparison would see two entries and fail.

State between tests needs care too. The fixture resets the hub hooks in TearDown but does not reset the consent simulation, which is process-wide. The click test ends while isLoading is still true, so a request is probably still waiting there with a callback into a screen that is about to be destroyed. The visibility case also depends on no earlier test having left a required status. I therefore call sim::ResetConsentSimulation in both SetUp and TearDown. In TearDown it runs while the engine member still exists, since members are only destroyed afterwards.

Two small fixture helpers keep the new cases short: one places a settings screen and returns its ConsentSettings, the other returns the Button that the screen refers to. Both return null when something is missing, because ASSERT macros cannot be used in functions that return a value, so the cases assert on the result. I keep the existing click test's separate assertions instead of moving it onto the helpers, because they say exactly which part of the template is absent. The fixture comment describes one test for the hub and one for the button, so it has to be reworded as well.

@@ -15,14 +15,15 @@
 namespace {
 
 // Loads the shipped templates through the real content loader and checks that their consent parts
-// are connected. One test follows the hub's reference to the consent controller, and the other
-// clicks the privacy-options button and looks for the loading state. Component types have to be
+// are connected: the hub's reference to the consent controller, and the settings screen's
+// privacy-options button when clicked, copied and hidden. Component types have to be
 // registered before the loader is built, and the loader opened before the engine instantiates from
 // it.
 class ConsentContentTest : public ConsentTest {
  protected:
   void SetUp() override {
     ConsentTest::SetUp();
+    sim::ResetConsentSimulation();  // no form or consent status of an earlier test
     platform::RegisterPlatformComponents(registry_);
     RegisterMonetizationComponents(registry_);
     loader_.emplace(std::filesystem::path(DONUT_SOURCE_DIR) / "content", registry_);
@@ -31,9 +32,21 @@
     eng_.SetContentSource(&*loader_);
   }
   void TearDown() override {
+    // A clicked button may leave a form request waiting for a screen that is about to go.
+    sim::ResetConsentSimulation();
     // Registering the package's components installs hooks that outlast this fixture.
     ResetHubHooks();
     ConsentTest::TearDown();
+  }
+
+  // Places one more settings screen; null when the template or its ConsentSettings is missing.
+  ConsentSettings* PlaceSettings() {
+    engine::GameObject* screen = eng_.Instantiate("templates/monetization/consent_settings");
+    return screen ? screen->GetComponent<ConsentSettings>() : nullptr;
+  }
+  // The button a screen refers to; null when the reference or its Button is missing.
+  static engine::Button* ButtonOf(ConsentSettings& settings) {
+    return settings.SettingsBtn ? settings.SettingsBtn->GetComponent<engine::Button>() : nullptr;
   }
 
   // Members are destroyed in reverse order, so the engine goes first while the loader it points to
@@ -53,6 +66,9 @@
   ASSERT_NE(controller, nullptr);
   // The lookup must find the very controller that the hub refers to, not a second one.
   EXPECT_EQ(FindConsentController(), controller);
+  // The lookup prefers the hub's reference, so a stray controller has to be looked for separately.
+  EXPECT_EQ(root->GetComponentsInChildren<AdmobConsentController>(true),
+            std::vector<AdmobConsentController*>{controller});
   // A hashed test-device id: 32 uppercase hexadecimal digits and an underscore.
   EXPECT_EQ(controller->TestDeviceID.size(), 33u);
   EXPECT_EQ(controller->TestDeviceID.back(), '_');
@@ -76,6 +92,39 @@
   button->OnPointerClick(engine::PointerEventData{});
   EXPECT_TRUE(settings->isLoading);
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Loading Consent!"});
+  // The form has not answered yet, so another click is ignored and shows no second toast.
+  button->OnPointerClick(engine::PointerEventData{});
+  EXPECT_TRUE(settings->isLoading);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Loading Consent!"});
+}
+
+TEST_F(ConsentContentTest, EachPlacedScreenAnswersToItsOwnButton) {
+  ASSERT_NE(eng_.Instantiate("templates/monetization/ads_manager"), nullptr);
+  // The loader reads the template for the first screen and copies a prototype for the second, so
+  // the second shows whether the button reference and the click binding survive the copy.
+  ConsentSettings* first = PlaceSettings();
+  ConsentSettings* second = PlaceSettings();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine::Button* button = ButtonOf(*second);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button, ButtonOf(*first));
+  button->OnPointerClick(engine::PointerEventData{});
+  EXPECT_TRUE(second->isLoading);
+  EXPECT_FALSE(first->isLoading);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Loading Consent!"});
+}
+
+TEST_F(ConsentContentTest, ThePrivacyOptionsButtonHidesWhereNotRequired) {
+  eng_.GetDevice().in_eea = false;
+  ASSERT_FALSE(AdmobConsentController::PrivacyOptionsRequired());
+  ConsentSettings* settings = PlaceSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->SettingsBtn);
+  // The template places the button visible; the screen's Start, on the first frame, hides it.
+  EXPECT_TRUE(settings->SettingsBtn->ActiveSelf());
+  eng_.Frame(0.1f);
+  EXPECT_FALSE(settings->SettingsBtn->ActiveSelf());
 }
 
 }  // namespace
